The search cases of the identify flow do not prove that their keys reach the search. The case that gives up with F2 and Y expects no message, so it would also pass if the identify menu ignored every key until the closing 0, and nobody would notice a broken "Do not know RIN" item. Each search case should fail unless the search takes all the case's keys between the menus, its message stands where its last key is read, and no other closing notice appears. Giving up with a small y should be covered too.

SearchFromTheFlow runs one test body over several endings of the search. Each case types the text in c.typed, if there is any, sends the keys in c.keys, then sends 0 and expects an exit status of 0. What the body checks next depends on c.message. With a message, it looks for that text on row 23. Without one, it only checks that two known texts never appear on row 23. After that it looks at the last screen the program waited on.

The weak spot is the branch without a message, which GivenUp uses. That case types nothing, sends keyF2 and 'Y', and expects to end up on the identify menu. All of its checks after the run are about things that do not appear, or about the last screen. None of them says that the search form was ever on the screen.

Suppose the identify menu stopped reacting to the 2 that opens the search. It would then probably ignore keyF2 and 'Y' as well, and the 0 would end the program with status 0. No notice would appear, and the last screen would be the identify menu, so GivenUp would pass without any search having happened. A second fault would slip through in the same way: if F2 left the search at once without waiting for an answer, the stray 'Y' would fall on the menu and be ignored there.

The console gives me what I need to close this. RecordingConsole keeps the screen of each wait for a key, in order, and each scripted key answers one wait. The position of a screen in waits therefore tells me which key was read there. If I collect the positions at which row 10 shows "Identify Starting Individual", I know which keys the menu took, and all the others were taken elsewhere.

For GivenUp, call the position of the first menu screen m. The search should take the keys at m + 1 and m + 2, and the menu should come back at m + 3 for the 0, so the menu positions must be exactly m and m + 3. With a menu that ignores the 2, they would be m, m + 1, m + 2 and m + 3. With an F2 that leaves without asking, they would be m, m + 2 and m + 3. Today both of those runs pass; with the positions compared, both fail. For a case that goes on to the output menu, only m is expected.

I considered looking for a title or a field label of the search form instead. That would show that the form opens, but it would not notice the F2 fault, and it would tie this test to wording that it does not otherwise use. The menu title is already part of what these tests look for, so counting on it adds no new dependency. The one assumption is that the search form does not leave the menu title standing on row 10. That is very probably so, because the form takes over the screen, but it is worth confirming when the tests are run.

The number of keys in the search is the length of c.typed plus the size of c.keys. The carriage return in "GRAY\rJohn" is a key like any other, so NoMatch has nine typed keys and two more, which makes eleven. I assert that waits holds exactly one screen beyond the end of the search before I index into it. This also shows that the closing 0 is the last key read. The check that at least one menu screen exists has to be fatal too, because everything else is computed from the first one.

With these positions at hand, the message check can be sharper. In each case that has a message, that message is the screen on which the last entry of c.keys is read: the match question before 'Y', or a notice before keyEnter. waitShowing returns a pointer to the first matching screen in waits, so I can compare it directly with the element just before the end of the search. The field comment on message should then say this instead of the vague "on the way".

The check for unwanted notices does not need to be limited to the case without a message. A match that is taken should not show "No match found.", and an unsuccessful search should not show "Individual record is deleted.". I test both texts in every case and expect a text only when the case's own message contains it. I compare whether the text was shown at all rather than how often, since the number of repeats is not what matters here. GivenUp still expects neither text, so no present check is lost.

Finally, I add a give-up case with 'y'. The comment at upperKey says that Y/N answers turn small letters into capitals, so the small letter should give up just as 'Y' does. It has the same expected positions as GivenUp, m and m + 3, and it is only worth having now that the keys are accounted for. The program itself does not change.

@@ -71,12 +71,13 @@
 
 // "2.  Do not know RIN" and the ends of the search: a match taken goes on to the output menu; a
 // deleted individual is refused once taken, no match says so, and F2 with Y gives up silently,
-// each back to the identify menu.
+// each back to the identify menu. The search takes every key of a case: the identify menu is
+// waited on only before the search and, where the search leads back to it, after the search.
 struct SearchEndCase {
     const char* name;
     const char* typed;      // into the search form
     std::vector<int> keys;  // then, up to the next menu
-    const char* message;    // shown at row 23 on the way; nullptr: no message
+    const char* message;    // at row 23 when the last of keys is read; nullptr: no message
     bool toOutputMenu;
 };
 
@@ -85,7 +86,20 @@
 }
 
 class SearchFromTheFlow : public IdentifyFlow,
-                          public ::testing::WithParamInterface<SearchEndCase> {};
+                          public ::testing::WithParamInterface<SearchEndCase> {
+  protected:
+    // The waits that showed the identify menu, by their positions among all waits of the run.
+    static std::vector<size_t> identifyMenuWaits(const RecordingConsole& console) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < console.waits.size(); ++i) {
+            if (rowText(console.waits[i], 10).find("Identify Starting Individual") !=
+                std::string::npos) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
+};
 
 TEST_P(SearchFromTheFlow, EndsWhereTheSearchLeadsTo) {
     const SearchEndCase& c = GetParam();
@@ -95,14 +109,31 @@
     run.console.addKeys(c.keys);
     run.console.addKeys({'0'});
     EXPECT_EQ(run.run(), 0);
+    // The identify menu takes the '2', the search takes the keys of the case, one wait each, and
+    // the menu after it takes the '0'.
+    const std::vector<ScreenModel>& waits = run.console.waits;
+    const std::vector<size_t> menus = identifyMenuWaits(run.console);
+    ASSERT_FALSE(menus.empty());
+    const size_t searchStart = menus.front() + 1;
+    const size_t searchEnd = searchStart + std::string_view(c.typed).size() + c.keys.size();
+    ASSERT_EQ(waits.size(), searchEnd + 1);
+    std::vector<size_t> expectedMenus = {menus.front()};
+    if (!c.toOutputMenu) {
+        expectedMenus.push_back(searchEnd);
+    }
+    EXPECT_EQ(menus, expectedMenus);
     if (c.message != nullptr) {
         const ScreenModel* message = waitShowing(run.console, 23, c.message);
         ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message, &waits[searchEnd - 1]);
         EXPECT_EQ(textAt(*message, 23, 1, std::string_view(c.message).size()), c.message);
         EXPECT_EQ(coloursAt(*message, 23, 1), (ColourPair{14, 4}));
-    } else {
-        EXPECT_EQ(waitsShowing(run.console, 23, "No match found."), 0);
-        EXPECT_EQ(waitsShowing(run.console, 23, "Individual record is deleted."), 0);
+    }
+    // Neither closing notice is shown unless it is the message of the case.
+    for (const char* notice : {"No match found.", "Individual record is deleted."}) {
+        const bool expected = c.message != nullptr && std::string_view(c.message).find(notice) !=
+                                                          std::string_view::npos;
+        EXPECT_EQ(waitsShowing(run.console, 23, notice) > 0, expected) << notice;
     }
     const std::string lastMenu = rowText(run.console.waits.back(), 10);
     if (c.toOutputMenu) {
@@ -121,6 +152,7 @@
         SearchEndCase{
             "NoMatch", "GRAY\rJohn", {keyF1, keyEnter}, "No match found.  Hit <Enter>", false},
         SearchEndCase{"GivenUp", "", {keyF2, 'Y'}, nullptr, false},
+        SearchEndCase{"GivenUpWithSmallY", "", {keyF2, 'y'}, nullptr, false},
         SearchEndCase{"DeletedMatchTaken",
                       "GONE",
                       {keyF1, 'Y', keyEnter},
